An alert that is taller or wider than the screen, such as one with several stacked buttons in landscape, is centred at full size, so its edges and the buttons near them fall off screen where nobody can press them. Make such an alert appear small enough to be wholly on screen, also after the device turns while it is open. Alerts that already fit must look as they do now.

show() sets the alert's centre to the middle of the root view's bounds and adds it there, without comparing the two sizes. A 300 by 400 alert in a 568 by 320 window therefore spans y from -40 to 360, and 40 points are lost at the top and at the bottom. Any button in those strips is out of reach, and since the alert has a window of its own above the application's, the user may have no other way to close it.

I want to scale the whole alert with a transform rather than lay it out again. Compressing the layout would mean shrinking fonts, button heights and the data source's view separately, and the frames that layoutCommonAlert returns are pinned by tests. A transform leaves the alert's bounds and every subview's frame alone, so code that reads them, such as the sized setTitleText, still works in the same coordinates. A scroll view would also reach everything, but it hides buttons until the user scrolls, which is poor for a short question.

The rule has two parts. If both dimensions are within the screen, the scale is 1, which gives the identity transform, so an alert exactly 320 high in a 320 high window is left as it is. Otherwise the alert is fitted into the screen less 10 points on every side, using the smaller of the two ratios so that its proportions hold. The 300 by 400 alert gets min(548 / 300, 300 / 400) = 0.75, becomes 225 by 300 and spans y from 10 to 310. A 340 by 200 alert in a 320 by 568 window is limited by its width instead and gets 300 / 340, about 0.88. If the screen is too small to leave any room inside the margin, I keep scale 1, because a zero or negative scale would collapse or mirror the alert.

Fitting in show() alone is not enough, because the alert's root follows the orientations of the application's first window. The same 300 by 400 alert opened at 320 by 568 fits, and then overflows once the window turns. The controller is told the new size through viewWillTransitionToSize, so a small subclass of ExtendViewController can fit the alert again alongside the turn's animation. It stays an ExtendViewController, so its orientation rule is inherited. The scale is always computed from the unscaled bounds, so turning back restores 1, and a later show() replaces whatever scale was left behind. The centre is still moved by the autoresizing mask during a turn, as it probably is today; a test should confirm that for a scaled alert.

Tests should pin the identity transform for an alert that fits, the 0.75 scale and the 10 to 310 span for the landscape case, and the change from 1 to 0.75 and back over two turns. I would also press a button near the bottom through the window's touch handling, to check that hit testing respects the scale.

@@ -35,6 +35,31 @@
     const kit::Size s = label.sizeThatFits({width, 10000});
     return {std::min(s.width, width), s.height};
 }
+
+// Room left on every side of an alert that has to shrink.
+constexpr double kScreenMargin = 10;
+
+// Scales the alert down when it is larger than the screen; one that fits keeps its full size. A
+// 300 by 400 alert on a screen of 568 by 320 gets 300 / 400 = 0.75. The bounds don't change with
+// the transform, so fitting again starts from the full size.
+void fitToScreen(kit::View& alert, kit::Size screen) {
+    const kit::Size size = alert.bounds().size;
+    const kit::Rect room = kit::Rect(kit::Point{}, screen).insetBy(kScreenMargin, kScreenMargin);
+    double scale = 1;
+    if ((size.width > screen.width || size.height > screen.height) && !room.isEmpty())
+        scale = std::min(room.width() / size.width, room.height() / size.height);
+    alert.setTransform(kit::AffineTransform::scale(scale, scale));
+}
+
+// The root view holds just the alert, which is fitted again whenever the window turns.
+class FittingViewController : public ExtendViewController {
+public:
+    void viewWillTransitionToSize(kit::Size size, kit::TransitionCoordinator& coordinator) override {
+        ExtendViewController::viewWillTransitionToSize(size, coordinator);
+        for (const auto& alert : view()->subviews())
+            coordinator.animateAlongside([alert, size] { fitToScreen(*alert, size); });
+    }
+};
 
 }  // namespace
 
@@ -209,13 +234,15 @@
     const kit::Rect frame = mainWindow_ ? mainWindow_->frame() : kit::Screen::main().bounds();
     bkWindow_ = kit::make<kit::Window>(frame);
     bkWindow_->setBackgroundColor(kit::Color::clear());
-    bkWindow_->setRootViewController(std::make_shared<ExtendViewController>());
+    bkWindow_->setRootViewController(std::make_shared<FittingViewController>());
     bkWindow_->setWindowLevel(kit::Window::kLevelAlert);
     bkWindow_->makeKeyAndVisible();
     kit::View& root = *bkWindow_->rootViewController()->view();
     // The screen stays visible around the alert (a plain controller's view is white).
     root.setBackgroundColor(kit::Color::clear());
     setCenter({root.bounds().midX(), root.bounds().midY()});
+    // Also replaces the scale left from an earlier show().
+    fitToScreen(*this, root.bounds().size);
     root.addSubview(std::static_pointer_cast<kit::View>(shared_from_this()));
     setAlpha(0);
     if (viewDelegate_) viewDelegate_->willPresentCommonAlertView(*this);
